Decoding text in a single-byte code page, windows-1252 for instance, runs the bytes through an ICU converter twice on every call, once to measure and once to fill. Each byte of such a code page always gives the same single character, so the measuring tells us nothing new, and a caller that decodes one byte at a time pays the full cost for each. Single-byte text should be decoded without running a converter on each call. Multi-byte code pages should keep working as they do now, and results, including those for unknown code pages and empty input, must stay the same.

Today DecodeCodePage treats every code page alike. It clears out, asks ThreadConverter for the calling thread's UConverter, and then runs the bytes through it twice, once to measure and once to fill, as the comment at the top of the file says. The filled text is a separate string, which is moved into out at the very end. That is a sound general method, because the length of the result is not known in advance for a code page that mixes one-byte and two-byte characters.

For a single-byte code page the length is known, though. Each byte stands for one character by itself, so n bytes give n characters, and the character depends on nothing but the byte. The default code page, windows-1252, is of this kind, and it is what most callers ask for. The code that builds the destination names even passes a single byte per call, so each of those calls sets up two conversion runs to find one character.

The whole behaviour of such a code page fits in 256 values of char16_t. I can let ICU produce them once, by converting the bytes 0x00 to 0xFF in one run, and from then on decoding is one array lookup per byte. ICU remains the only source of the mapping, so I do not have to write any character data by hand or keep it in step with the library.

I considered only dropping the measuring pass, by giving ICU a buffer of n characters and retrying on overflow. That would help all code pages somewhat, but a one-byte call would still reset and run a converter, and the retry would complicate the multi-byte path. The lookup removes the per-call converter work entirely where it is not needed, and it leaves the two-pass method alone where it is.

The code has to know which code pages qualify. I do not want a second list of numbers next to the names, because the two could drift apart. ICU already answers the question: ucnv_getType returns UCNV_SBCS for a single-byte converter. As a second check, the run over the 256 bytes must succeed and must report a length of exactly 256. If either condition fails, MakeByteTable returns null and the code page is decoded through its converter as before, so an unexpected converter costs speed but not correctness.

The per-thread map then has to hold more than a converter. I make its value a small TDecoder with a table and a converter, of which at most one is set once the entry is stored. When the table exists, the converter has no further use, so I close it straight away instead of keeping it open until the thread ends. That makes the comment on TConverterCloser untrue as it stands, so it needs new wording, and so does the description at the top of the file.

I keep the map thread_local. The finished tables never change, so threads could share them, but sharing would need a lock or some other synchronisation around building them, and the file states that decoding takes no lock. The price is one array of 256 char16_t values per code page and thread, which is 512 bytes. ThreadDecoder can return a reference to the map's element, because std::unordered_map does not move its elements when it rehashes.

Take the bytes 0x61 0x80 in code page 1252. At present the converter measures a length of 2, then fills a string with U+0061 and U+20AC, which is moved into out. With the table, out is resized to 2 and receives entries 0x61 and 0x80, which are the same two characters. Now take 0x82 0xA0 in windows-932, which together form U+3042. Its converter is not of type UCNV_SBCS, so no table is made, and the two passes still produce one character from two bytes.

The edge cases keep their answers. Code page 727 has no converter, so its entry holds neither a table nor a converter, cnv is null and the call returns false with out empty. That entry is stored as the null converter is today, so the lookup does not try to open it again. Empty input in a single-byte code page resizes out to 0 and returns true, which matches the present n == 0 test that follows the check for a missing converter.

Bytes that a code page leaves unassigned need a thought as well. The converter is opened with ICU's default callback, which substitutes a character instead of stopping with an error. The run that fills the table uses the same converter with the same callback, so the substitute lands in the table and out receives the same character as now. The last comment in DecodeCodePage also has to change, because out is now written in the table branch too, and only the converter path still assigns it at that point.

A test should pin down that nothing changes in the results. For a single-byte code page, decoding all 256 bytes in one call should equal the concatenation of 256 one-byte calls, and 0x00 should give U+0000. A windows-932 string that mixes ASCII with two-byte characters should show that the converter path is still taken. Calling twice for 727 and checking for false and an empty out both times covers the stored empty entry.

@@ -1,13 +1,14 @@
 /*
  * Turns bytes of a numbered code page into UTF-16 through ICU. The number is mapped to a converter
- * name, the calling thread's converter for it is opened or found again, and the bytes are run
- * through it twice, once to measure and once to fill. As no converter is shared between threads,
- * decoding takes no lock.
+ * name, and the calling thread opens a converter by it once. A single-byte code page is read through
+ * a table of its 256 characters; the bytes of any other are run through the converter twice, once to
+ * measure and once to fill. As nothing is shared between threads, decoding takes no lock.
  */
 #include "platform/CodePage.h"
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -45,35 +46,67 @@
   }
 }
 
-// Lets the map own its converters: each is closed when its thread ends, and a null entry never
-// reaches this call.
+// Closes an owned converter, at the latest when its thread ends. A null one never reaches this
+// call.
 struct TConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
-// A converter keeps conversion state, so each thread keeps its own, one per code page.
-UConverter* ThreadConverter(std::uint32_t codePage) {
-  thread_local std::unordered_map<std::uint32_t, TConverter> converters;
-  auto it = converters.find(codePage);
-  if (it != converters.end()) return it->second.get();
-  UConverter* made = nullptr;
+// The character of each byte of a single-byte code page.
+using TByteTable = std::array<char16_t, 256>;
+
+// How a code page is decoded: by its table if it is single-byte, else by its converter. Both are
+// null for a code page without a converter.
+struct TDecoder {
+  std::unique_ptr<TByteTable> table;
+  TConverter converter;
+};
+
+// Returns null unless each byte stands for one character by itself, as it does not in windows-932.
+std::unique_ptr<TByteTable> MakeByteTable(UConverter* cnv) {
+  if (ucnv_getType(cnv) != UCNV_SBCS) return nullptr;
+  char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = char(i);
+  auto table = std::make_unique<TByteTable>();
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucnv_toUChars(cnv, table->data(), 256, bytes, 256, &status);
+  if (U_FAILURE(status) || length != 256) return nullptr;
+  return table;
+}
+
+// A converter keeps conversion state, so each thread keeps its own decoders, one per code page.
+const TDecoder& ThreadDecoder(std::uint32_t codePage) {
+  thread_local std::unordered_map<std::uint32_t, TDecoder> decoders;
+  auto it = decoders.find(codePage);
+  if (it != decoders.end()) return it->second;
+  TDecoder made;
   if (const char* name = ConverterName(codePage)) {
     UErrorCode status = U_ZERO_ERROR;
-    made = ucnv_open(name, &status);
-    if (U_FAILURE(status)) made = nullptr;
+    UConverter* cnv = ucnv_open(name, &status);
+    if (U_SUCCESS(status)) {
+      made.converter.reset(cnv);
+      made.table = MakeByteTable(cnv);
+      // The table alone decodes from here on.
+      if (made.table) made.converter.reset();
+    }
   }
-  // A null is stored too, so a code page without a converter fails from the map next time instead
-  // of being opened again.
-  converters.emplace(codePage, TConverter(made));
-  return made;
+  // An empty decoder is stored too, so a code page without a converter fails from the map next time
+  // instead of being opened again.
+  return decoders.emplace(codePage, std::move(made)).first->second;
 }
 
 }  // namespace
 
 bool DecodeCodePage(std::uint32_t codePage, const std::uint8_t* data, std::size_t n, std::u16string& out) {
   out.clear();
-  UConverter* cnv = ThreadConverter(codePage);
+  const TDecoder& decoder = ThreadDecoder(codePage);
+  if (decoder.table) {
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = (*decoder.table)[data[i]];
+    return true;
+  }
+  UConverter* cnv = decoder.converter.get();
   if (cnv == nullptr) return false;
   // Tested after the converter, so empty input still returns false for an unknown code page.
   if (n == 0) return true;
@@ -91,7 +124,7 @@
   ucnv_reset(cnv);
   ucnv_toUChars(cnv, text.data(), length, reinterpret_cast<const char*>(data), int32_t(n), &status);
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
-  // Assigned only here, so every failure above leaves the cleared string.
+  // Filled from a converter only here, so every failure above leaves the cleared string.
   out = std::move(text);
   return true;
 }
